When the stored theme id matches none of the built-in themes, for example an id left in old preferences, the appearance section selects no theme tile, although `AppTheme::forId` resolves such an id to midnight. The grid then looks as if no theme were in use. The tile of the theme that the id resolves to should be selected, without changing the stored id.

`showTheme` receives the theme id from the store and marks a tile as selected when `tile->tileTheme().id == themeID`. Its comment states the consequence: no tile is selected when the id matches no theme. That disagrees with the rest of the program's theme lookup. `AppTheme::forId` is documented to return the first theme whose id matches exactly, and midnight when none does. The root view writes the palette from the state's theme id, probably through that same function, so an unknown id gives a midnight interface above a grid that claims nothing is chosen.

The cause is that the section compares raw ids, while the palette goes through a lookup that has a fallback. I want `showTheme` to resolve the id with `AppTheme::forId` first and compare each tile with the resolved theme's id. Hard-coding "midnight" here would also work today, but it would duplicate the fallback rule and drift if the default theme ever changed. Reading the palette from the context instead would tie the selection to the moment the root view applies the theme, and the context stays at midnight wherever no root view exists. The store's id is the right input; it only lacks the resolution step.

Take the stored id "solarized", which is not among the eight built-in ids. Under the present comparison every tile gets `setSelected(false)`. With the resolution, `forId("solarized")` returns midnight, so the midnight tile gets `true` and the other tiles get `false`. For the stored id "nord" both versions select the nord tile, because `forId` returns the theme with that exact id. Letter case counts in the lookup just as it does in the comparison, so "Nord" selects nothing today and resolves to midnight afterwards.

The resolution is for display only: `showTheme` still sends no action and does not rewrite the stored id. I prefer that, because showing the settings should not quietly alter a preference, and an id unknown to this build may be meaningful to another one. A user who clicks the midnight tile stores a valid id explicitly, and the same tile stays selected. Holding the resolved id by reference is safe, since the built-in palettes are created once and live for the whole process. The function's comment becomes false and has to be replaced, and the overview at the top of the file should mention the fallback, because it describes how the selected tile follows the state.

A test should build the section with a store whose `themeID` is an unknown string and check that exactly one tile reports `isSelected()`, namely the one whose theme id equals `AppTheme::forId(themeID).id`. Phrasing the expectation through `forId` keeps the test valid if the default changes. It should then send `SetTheme` with "nord" and check that the selection moves to that tile alone, which covers the ordinary path. An empty id is worth a case as well, since it also matches no theme and should resolve the same way.

@@ -2,7 +2,8 @@
  * Builds a language picker of two checkable buttons and a two-column grid of theme tiles, then
  * observes the store's language and theme so the checked segment and the selected tile follow the
  * state. Clicks send SetLanguage or SetTheme and change nothing else locally; what the section
- * shows changes when an observed value does.
+ * shows changes when an observed value does. A stored theme id that names no built-in theme selects
+ * the tile of the theme AppTheme::forId falls back to; the stored id itself is left alone.
  */
 #include "AppearanceSection.h"
 
@@ -87,9 +88,12 @@
 
 void AppearanceSection::showTheme(const QString& themeID)
 {
-    // One tile is selected when themeID matches a tile's theme, none when it matches no theme.
+    // The id is resolved the way the palette is looked up, fallback included, so that one tile is
+    // selected even when themeID names no built-in theme (an id left in old preferences, say).
+    // The reference stays valid: the built-in themes live for the process.
+    const QString& shownID = AppTheme::forId(themeID).id;
     for (ThemeTile* tile : m_tiles)
-        tile->setSelected(tile->tileTheme().id == themeID);
+        tile->setSelected(tile->tileTheme().id == shownID);
 }
 
 void AppearanceSection::retranslate()
